Tips that the order list shows in the main window's tip bubble are placed exactly at the position the list passes. Near the right or bottom edge, part of the text falls outside the window and cannot be read. The order list's tips should lie inside the window, and bringing one inside should not leave it over the mouse pointer when there is room above the pointer. A list tip should also disappear when the courier picker opens, when a delivery-note page is shown, or when a missing template is answered. The menu buttons' own tips should stay as they are.

`showTip` sets the bubble's Top to `topTwips` and then passes the text and `leftTwips` to `MainMenu::showTip`. Nothing here compares the result with the size of the window. The list chooses a position without knowing how wide the text becomes, because the width is only settled inside the menu's function, which makes the bubble 90 twips wider than the text. A tip for a button in the last columns or the last row can therefore run past the edge, where the window clips it.

Take a window that is 15000 twips wide and a tip that comes out 3000 twips wide, asked for at Left 13500. Under the present lines its right edge is at 16500, so 1500 twips of it, half the text, are cut off. With the new lines the bubble moves left to 12000 and its right edge meets the window's edge. A tip asked for at Left 5000 in the same window already fits, so it stays at 5000.

The fitting has to come after `menu->showTip`, because the width belongs to the previous text until that call returns. `Twips::keepInsideParent` already does the basic job: it moves a panel as little as needed, and it keeps the top-left corner inside when the panel is larger than its parent. I prefer it to computing limits by hand. It also works on the twips geometry that the widgets keep, so a position read back later is still exact. The bubble's parent is probably the main window, since its position is stated in the window's twips, and that is worth confirming.

Moving the bubble inside brings one new risk. A tip for the bottom row is asked for just below the pointer, and pushing it up can put it on top of the pointer. The button beneath would then probably get a leave event, the list would hide the tip, the button would be entered again, and the tip would flicker. So when the bubble was moved and now covers the pointer, I place it above the pointer with a gap of 8 pixels, which is 120 twips.

For example, let the window be 9000 twips high and the bubble 300, with the pointer at y 8775 and a requested Top of 8850. Today the bubble spans 8850 to 9150 and its lower half is lost. Keeping it inside gives 8700 to 9000, which covers 8775 if the pointer is also within its width. The new lines then set Top to 8775 minus 120 minus 300, which is 8355, so the bubble ends at 8655 and leaves the pointer free.

The pointer is only looked at when the bubble's geometry has changed, so a tip that fits keeps the exact position the list asked for, wherever the mouse is. If there is too little room above the pointer, the computed Top would be negative, and the bubble stays where `keepInsideParent` put it. Readable text over the pointer is better there than text cut off at the top edge.

The second half of the need is a tip that outlives what it describes. `openCourierPicker`, `showinfo_fh` and `templateMissing` each forward straight to their owner without touching the bubble. If the list has not hidden its tip by then, the text stays while the picker opens at the clicked row, while delivery notes take the place of the rows, or while the missing-template message waits for an answer. I hide the tip before each of these calls, because the owner may show a message or take a while before it returns.

Hiding the bubble unconditionally would be simpler, but the menu uses the same bubble for its own buttons. A delivery-note page can probably be shown while the pointer still rests on a menu button, and that button's tip should not vanish because of it. The existing comment says that the menu's hover puts the Top back to 1020, so the Top tells whose tip is showing. I give that number the name `MenuTipTop` and hide the bubble only when its Top differs from it.

A flag recording who showed the last tip would be more explicit, but it would need a member in the class, and the menu would have to clear it on every hover. Reading the Top needs neither. Its cost is small: a list tip that happens to sit at exactly 1020 is taken for a menu tip and stays until something else hides it, which is what happens to such a tip today. When the bubble is already hidden, calling `hide` on it again does nothing.

I keep both pieces as free functions in an unnamed namespace, because neither needs the class. The comment at the top of the file describes pure forwarding, so it gains a sentence about the bubble. The only new header is `QCursor`, for the pointer's position. The public signatures stay the same, so the order list calls this host as it does now.

Tests should pin down four things. A tip that fits keeps its requested Left and Top. A tip asked for past the right edge ends inside the window. With the cursor placed over the bottom row, the bubble ends above the cursor. Each of the three calls hides a tip shown through `showTip` at a Top other than 1020, and leaves the bubble visible when a menu button has shown it. The cursor has to be set explicitly in the fitting tests, because its position decides whether the bubble moves above it.

@@ -2,7 +2,9 @@
  * Implements the order list's host interface by forwarding each call to the part of Form_Main that
  * owns it: the menu bar, seller setup, services panes, delivery notes and waybill templates. It
  * keeps only a reference to the main window, so each call acts on the window's state at that
- * moment.
+ * moment. The tip bubble is shared with the menu, so the list's use of it is looked after here: a
+ * tip of the list is kept inside the window, and it goes away when the courier picker, a
+ * delivery-note page or the answer to a missing template takes its place.
  */
 #include "app/MainOrderListHost.h"
 
@@ -19,6 +21,47 @@
 #include "ui/widgets/StripButton.h"
 #include "ui/widgets/TwipsGeometry.h"
 #include "waybill/widgets/WaybillTemplates.h"
+
+#include <QCursor>
+
+namespace {
+
+// The Top at which the menu's own hover shows the tip bubble. Any other Top means that the
+// bubble was last placed for the order list.
+constexpr int MenuTipTop = 1020;
+// The room between the pointer and a tip that has to go above it.
+constexpr int PointerGap = 8 * Twips::PerPixel;
+
+// Brings the tip bubble inside the window. A tip that fits stays exactly where it was asked for.
+// One that had to move and now covers the pointer goes above the pointer when there is room:
+// otherwise it would take the pointer from the control it explains.
+void fitTip(QWidget *bubble)
+{
+    const TwipsRect asked = Twips::geometry(bubble);
+    Twips::keepInsideParent(bubble);
+    const TwipsRect box = Twips::geometry(bubble);
+    const QWidget *window = bubble->parentWidget();
+    if (!window || box == asked)
+        return;
+
+    const QPoint pointer = window->mapFromGlobal(QCursor::pos());
+    const int x = Twips::fromPx(pointer.x());
+    const int y = Twips::fromPx(pointer.y());
+    const bool covered = x >= box.left && x < box.right() && y >= box.top && y < box.bottom();
+    const int above = y - PointerGap - box.height;
+    if (covered && above >= 0)
+        Twips::setTop(bubble, above);
+}
+
+// Hides the tip bubble when it shows a tip of the order list. A tip of the menu stays, because
+// the pointer may still be over its button.
+void hideListTip(MainMenu *menu)
+{
+    if (Twips::top(menu->Pic_help) != MenuTipTop)
+        menu->Pic_help->hide();
+}
+
+} // namespace
 
 void MainOrderListHost::setPrintMenuDisabledLook(bool disabled)
 {
@@ -43,6 +86,8 @@
 
 void MainOrderListHost::showinfo_fh(int page)
 {
+    // The notes take the place of the rows that the tip speaks of.
+    hideListTip(m.mainMenu());
     m.showinfo_fh(page);
 }
 
@@ -70,9 +115,11 @@
 {
     MainMenu *menu = m.mainMenu();
     // The Top is set first because MainMenu::showTip leaves it as it is; the menu's own hover
-    // later puts it back to 1020.
+    // later puts it back to MenuTipTop.
     Twips::setTop(menu->Pic_help, topTwips);
     menu->showTip(text, leftTwips);
+    // Only now does the bubble have the width of this text.
+    fitTip(menu->Pic_help);
 }
 
 WaybillRenderer::Result MainOrderListHost::WriteDj(const QString &templateName, const QString &senderKey, int slot,
@@ -88,12 +135,16 @@
 
 void MainOrderListHost::templateMissing(const QString &name)
 {
+    // Before the message, which would otherwise wait with the tip still showing.
+    hideListTip(m.mainMenu());
     m.waybills()->templateMissing(name);
 }
 
 void MainOrderListHost::openCourierPicker(int row, const QString &orderId, const QString &sellerKey,
                                           const QPoint &atTwips)
 {
+    // The picker opens at the row, where the tip of its courier button may still show.
+    hideListTip(m.mainMenu());
     m.sellers()->openCourierPicker(row, orderId, sellerKey, atTwips);
     // Kdgs_loaded is "0" after MainTemplateHost::markCourierListsStale, so the lists are refilled
     // after the picker opens.
